The tests for items that changed between scan and clean can pass without proving that nothing was harmed. A file that cannot be read before the clean or after it counts as unchanged. The object the scan found, once moved aside, is not checked in the case loop, and elsewhere it is checked only by its size or its existence. Make an unreadable file a failure, and check the contents of the files in the sandbox home and temporary folder across a refused clean, as well as the moved-aside file in the last-check and large-file tests. A cleaner that damages user data must not pass here.

These tests exist to show that a refused clean leaves the user's data alone, so the comparisons after `performClean` matter as much as the checks on `r.changed` and `r.rejected`. Those comparisons are weaker than they look. `contentOf` returns `QByteArray("<unreadable>")` when the file cannot be opened, and nothing else records that the read failed. In the case loop, the value read before the clean is compared only with the value read after it, so two failed reads count as equal.

With values: suppose a mistake in a case makes `survivor` name a file that does not exist. Today `before` is `"<unreadable>"`, the second read also gives `"<unreadable>"`, and `EXPECT_EQ` passes although no file was ever looked at. I want the failed read itself to fail the test. If `contentOf` calls `ADD_FAILURE()` with the path and the `QFile` error string, the same mistake fails at the first read and says which file is concerned. `ADD_FAILURE()` is suitable because it works in a function that returns a value, which the `ASSERT_` macros do not. I keep the placeholder as the return value so that callers still get a `QByteArray`.

The second gap is the object the scan found. The case loop reads only `survivor`, which is what lies at the new place. A cleaner that tracked down the original after it was moved aside and emptied it would pass, as long as the result lists were right and the Trash stayed empty. The last-check test does look at the moved file, but only at its size of 4000. The large-file test asks only whether `Documents/Videos.moved/video.mkv` exists, which an emptied file would satisfy too.

For the loop I could give each case one more path that says where its original went. That would repeat what each `change` function already does, and a case changed in place would need an empty value. Recording the content of every regular file under `home` and `tmp` just before the clean, and reading each one again afterwards, needs no extra field. It covers the survivor, the moved object and any bystander at once. `ASSERT_TRUE(before.contains(survivor))` keeps the explicit claim about the survivor, because the loop over the map then compares it too.

The walk needs some care. Hidden entries have to be included, because cache folders such as `.cache` start with a dot. Symbolic links have to be left out: some cases probably put a link where a folder was, and following it would list the same file under two names. `QDirIterator` does not follow folder links unless told to, and `QDir::NoSymLinks` leaves out links to files.

I compare only the files that existed before the clean. `snapshotTree` already exists for proving that a tree did not change, but it records the size and time of each entry and not its content, and it would also notice new entries. The cleaner may well create Trash folders or its own state while refusing an item, and that is no harm to user data. Reading back the recorded paths tolerates such additions, while a file that disappears or changes still fails. I also limit the walk to `home` and `tmp`, because the sandbox root holds the runtime folder as well, where sockets live.

The other two tests know what the moved file must contain, so they can state it directly. `FixtureTree::file` fills with `'x'` by default, so the installer image must still be 4000 bytes of `'x'`. If a faulty removal overwrote it with 4000 zero bytes, the size check would pass today, while the content check fails. The video was written as 3 MiB of `'v'`, and its replacement is 3 MiB of `'p'`, so comparing with `'v'` also shows that the two files were not mixed up. Both comparisons include what they replace, since equal content implies equal length and a file that is there.

None of this asks anything new of the cleaner. It already has to leave a changed item untouched, so a correct one passes as before. The only new reads are a few small fixture files twice per case, the moved 4000-byte installer image in the last-check test and one more 3 MiB file in the large-file test.

@@ -16,8 +16,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <atomic>
 #include <cstdio>
@@ -30,10 +32,31 @@
 
 namespace {
 
+// A file that cannot be read fails the test: two failed reads are no proof
+// that its content stayed.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
+}
+
+// The content of every regular file below the folders, hidden ones included,
+// by path; links are neither listed nor followed.
+QMap<QString, QByteArray> filesBelow(const QStringList &folders)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, contentOf(path));
+        }
+    }
+    return files;
 }
 
 // Moves aside into a folder made as needed.
@@ -149,14 +172,17 @@
         ASSERT_NE(item, nullptr);
         c.change(root);
         const QString survivor = root.path(c.survivor);
-        const QByteArray before = contentOf(survivor);
+        // What is there now and what was moved aside, wherever it went.
+        const QMap<QString, QByteArray> before = filesBelow({root.path("home"), root.path("tmp")});
+        ASSERT_TRUE(before.contains(survivor)) << c.survivor;
 
         const CleanResult r = FileCleaner::performClean({*item}, DeletionMethod::trash);
         EXPECT_EQ(r.deletedCount, 0);
         EXPECT_EQ(r.changed, QList<QUrl>{item->url});
         EXPECT_EQ(r.rejected, QList<QUrl>{item->url});
         EXPECT_TRUE(r.failed.isEmpty());
-        EXPECT_EQ(contentOf(survivor), before);
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(contentOf(file.key()), file.value()) << file.key().toStdString();
         EXPECT_TRUE(QDir(TestEnvironment::home() + "/.local/share/Trash/files").isEmpty());
     }
 }
@@ -190,7 +216,7 @@
         EXPECT_EQ(r.deletedCount, 0);
         EXPECT_EQ(r.changed, QList<QUrl>{item->url});
         EXPECT_TRUE(r.failed.isEmpty());
-        EXPECT_EQ(QFileInfo(home.path("Downloads.moved/installer.iso")).size(), 4000);
+        EXPECT_EQ(contentOf(home.path("Downloads.moved/installer.iso")), QByteArray(4000, 'x'));
         EXPECT_EQ(contentOf(home.path("Projects/app/installer.iso")), "the project's image");
     }
 }
@@ -233,7 +259,7 @@
     const CleanResult r = FileCleaner::performClean(found, DeletionMethod::trash, &PathSafety::isUserContentDeletable);
     EXPECT_EQ(r.changed, QList<QUrl>{found.first().url});
     EXPECT_EQ(contentOf(home.path("Documents/Projects/video.mkv")), QByteArray(3 * 1024 * 1024, 'p'));
-    EXPECT_TRUE(home.exists("Documents/Videos.moved/video.mkv"));
+    EXPECT_EQ(contentOf(home.path("Documents/Videos.moved/video.mkv")), QByteArray(3 * 1024 * 1024, 'v'));
 }
 
 // A duplicate goes only while a copy that stays is still the file that was
